When the Builder steps the cursor and, in the same frame, rotates with a shoulder button or drops with the controller's A button after a keyboard step, the ghost comes loose from the cursor. The rotated or newly dealt block ends up beside the cell it should hang from, and later steps and rotations carry the error along.

After any mix of drop, rotation and step in one frame, from the keyboard, the controller or both, the ghost should still hang at the cursor. Move delays, single-action behaviour and the order of drops and rotations should stay as they are.

The ghost and the cursor are two separate pieces of state. `m_cursor` changes inside the input handling, while the ghost's cells follow later in `update()`, which calls `moveBlockTo(oldCursor, m_cursor)` and shifts them by the difference. That shift is only correct if the ghost still hangs at `oldCursor` when it is applied. Anything that repositions the ghost around the new cursor in between makes the shift count twice.

`handleControllerInput()` breaks this assumption on its own. It reads the stick first and changes `m_cursor`, and only then looks at `ButtonLB` and `ButtonRB` and calls `rotateBlock()`. `rotateBlock()` takes each cell's offset from `m_cursor`, which has already stepped, so it turns the block around the wrong cell and rebuilds it there. `update()` then shifts the rebuilt block once more.

Take a ghost with cells at (10,5) and (11,5), the cursor at (10,5), and the stick pushed right while RB is down, with the move delay elapsed. The cursor becomes (11,5), so the offsets read as (-1,0) and (0,0). One clockwise quarter turn maps (x,y) to (-y,x), which gives cells at (11,4) and (11,5). The later shift by (1,0) leaves them at (12,4) and (12,5), while the cursor sits at (11,5) with no ghost cell under it.

With the rotation applied before the step, the offsets are (0,0) and (1,0), and the turn gives (10,5) and (10,6). The step then carries the block to (11,5) and (11,6), and the anchor cell is under the cursor. This is what a player gets today by doing the two actions in separate frames, so it is clearly the intended result.

The second path mixes the devices. `handleInput()` steps the cursor for held keys and then calls `handleControllerInput()`, where A may drop. With the cursor at (10,5) and the right key held, a single-cell ghost lands at (10,5), because it has not followed yet. The next block is then dealt at the cursor, which is already (11,5), and `update()` pushes it on to (12,5). When drops come before steps, the new block is dealt at (10,5) and moves to (11,5) together with the cursor.

The same path can also leave a stray highlight. `placementStep()` takes the highlight off `m_cursor`, which after a keyboard step is not the cell where the dropped ghost was hanging. If that drop is the last one of the turn, the old cell probably stays highlighted, because the move handling in `update()` no longer runs. With steps applied last, `m_cursor` is still the dropped ghost's cell at that point.

The rule I want is therefore simple: within a frame, everything that acts on the ghost happens while the cursor stands at the ghost's anchor, and steps come after all of it. The clearest way to guarantee this is to separate reading from applying. Each device is read into a small struct, `DeviceActions`, and `applyActions()` carries out the drops and rotations of all devices before it steps the cursor for any of them.

One alternative is to correct the ghost inside `rotateBlock()` by passing it the old cursor. That would fix the rotation but not the drop, and it would add a second notion of the cursor to a public method that takes only the number of turns. Another is to move the ghost immediately with each step. That would bypass the single check by `validateMove()` and play several sounds for one frame. A third is to call `handleControllerInput()` before the keyboard's own step, which is a smaller change but reverses the order of the two steps.

That order matters at the map edge. With the cursor in column 0, the left key held and the stick pushed right, the keyboard step is blocked today and the stick then moves the cursor to column 1. With the stick first, the cursor would go to column 1 and back to 0. I keep the keyboard step first, each step checked against the bounds separately, so contradictory input gives the same cursor as now. Two devices pushing the same way still move it by two cells.

Drops and rotations also keep their present order. The keyboard's drop and rotation come first and the controller's follow, so a rotation key pressed together with A still turns the block that A then drops. Putting all drops ahead of all rotations would look tidier, but it would turn the next block instead. Only the position of the steps changes.

The timing rules need care as well. The delay comparison is made once per call and handed to the readers, so held keys, the stick and the shoulder buttons all wait for it, while the place and rotate keys and A do not. A shoulder rotation restarts the delay but a rotation key does not, so the struct carries that difference in `restartsDelay`. If a drop ends the turn first, the rotation is skipped and the delay is not restarted, as today.

The up-to-down detection for A keeps using `m_controllerButtonHeld`, passed to the reader by reference. It is updated only when the controller is read, so a disconnected controller leaves it alone. On the final keyboard drop of a turn the flag is now updated before the drop instead of being skipped; `enter()` probably takes the button's state again at the start of the next Builder turn, so this should have no effect.

`handleInput()` and `handleControllerInput()` are public, so both keep their signatures. `handleInput()` reads the controller directly, because going through `handleControllerInput()` would apply its actions too early. `handleControllerInput()` remains for a caller that wants the controller alone and uses the same helper, so it gets the corrected order too. Both still change only the cursor for a step, and the ghost follows in `update()`.

Tests should set a known ghost with `replaceBlock()`, simulate the controller and let the delay elapse. They should then check cell positions after one `update()` for stick plus RB, stick plus LB, held key plus RB, and held key plus A, and confirm that the anchor cell equals `getCursor()`. A step refused by `validateMove()` in the same frame as a rotation deserves its own case: the block should be turned and still hang at the old cursor. The column 0 case with opposite directions should be pinned to column 1.

@@ -5,6 +5,8 @@
  * TurnLimit passes. The ghost is a GameObject whose BlockComponents sit at the cursor plus shape
  * offsets, recoloured red on the safe zone or finish columns after each move. Dropped cells become
  * placed grid blocks; non-static ones are also timed and kept in m_placedBlocks.
+ * Within a frame every drop and rotation comes before the cursor steps, whichever device asks, so
+ * the ghost always hangs at the cursor when it is dropped, dealt or turned.
  */
 #include "match/BuilderStrategy.h"
 
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 
@@ -39,6 +42,130 @@
 // The Builder's input player and controller slot.
 constexpr int BuilderPlayer = 1;
 constexpr float StickThreshold = 30.0f;
+// Clockwise quarter turns: three one way equal one the other way.
+constexpr int TurnLeft = 3;
+constexpr int TurnRight = 1;
+
+// What one device asks for in one frame. Reading it changes nothing on the grid, so both devices
+// are read before the first action takes effect.
+struct DeviceActions
+{
+    bool drop = false;
+    // For rotateBlock(); 0 is no rotation.
+    int quarterTurns = 0;
+    // The rotation makes the next step wait the full move delay.
+    bool restartsDelay = false;
+    bool up = false;
+    bool down = false;
+    bool left = false;
+    bool right = false;
+};
+
+DeviceActions readKeyboard(const InputManager& input, int player, bool moveReady)
+{
+    DeviceActions actions;
+    actions.drop = input.isKeyPressed("BuilderPlace", player);
+    if (input.isKeyPressed("BuilderRotateLeft", player))
+    {
+        actions.quarterTurns = TurnLeft;
+    }
+    else if (input.isKeyPressed("BuilderRotateRight", player))
+    {
+        actions.quarterTurns = TurnRight;
+    }
+    // Held keys repeat once per move delay; all four are read, so two keys give a diagonal step.
+    if (moveReady)
+    {
+        actions.up = input.isKeyDown("BuilderUp", player);
+        actions.down = input.isKeyDown("BuilderDown", player);
+        actions.left = input.isKeyDown("BuilderLeft", player);
+        actions.right = input.isKeyDown("BuilderRight", player);
+    }
+    return actions;
+}
+
+// `buttonHeld` is the A button as it was last read; it is brought up to date here.
+DeviceActions readController(const ControllerInput& controllers, unsigned slot, bool moveReady,
+                             bool& buttonHeld)
+{
+    DeviceActions actions;
+    const bool buttonDown = controllers.isButtonPressed(slot, ControllerInput::ButtonA);
+    // Only the change from up to down drops.
+    actions.drop = buttonDown && !buttonHeld;
+    buttonHeld = buttonDown;
+    // The stick and shoulder buttons wait for the move delay; A does not.
+    if (!moveReady)
+    {
+        return actions;
+    }
+    const float vertical = controllers.getAxisPosition(slot, sf::Joystick::Y);
+    actions.up = vertical < -StickThreshold;
+    actions.down = vertical > StickThreshold;
+    const float horizontal = controllers.getAxisPosition(slot, sf::Joystick::X);
+    actions.left = horizontal < -StickThreshold;
+    actions.right = horizontal > StickThreshold;
+    if (controllers.isButtonPressed(slot, ControllerInput::ButtonLB))
+    {
+        actions.quarterTurns = TurnLeft;
+    }
+    else if (controllers.isButtonPressed(slot, ControllerInput::ButtonRB))
+    {
+        actions.quarterTurns = TurnRight;
+    }
+    // A held shoulder button turns once per delay, not once per frame.
+    actions.restartsDelay = actions.quarterTurns != 0;
+    return actions;
+}
+
+// The cursor after one device's step, kept within 0..mapSize-1 on each axis.
+sf::Vector2i stepCursor(sf::Vector2i cursor, const DeviceActions& actions, const sf::Vector2i& mapSize)
+{
+    if (actions.up && cursor.y >= 1)
+    {
+        cursor.y -= 1;
+    }
+    if (actions.down && cursor.y < mapSize.y - 1)
+    {
+        cursor.y += 1;
+    }
+    if (actions.left && cursor.x >= 1)
+    {
+        cursor.x -= 1;
+    }
+    if (actions.right && cursor.x < mapSize.x - 1)
+    {
+        cursor.x += 1;
+    }
+    return cursor;
+}
+
+// Applies one frame's actions: each device's drop and rotation in turn, then every device's step.
+// The ghost follows the cursor only after the input, so a step taken earlier would make a drop or
+// a rotation work around a cell the ghost does not hang from yet. `dropGhost` returns false once
+// the turn is over; nothing more is applied then. Returns whether the move delay starts again.
+template <typename DropGhost>
+bool applyActions(BuilderStrategy& builder, std::initializer_list<DeviceActions> devices,
+                  const sf::Vector2i& mapSize, DropGhost dropGhost)
+{
+    bool restartDelay = false;
+    for (const DeviceActions& actions : devices)
+    {
+        if (actions.drop && !dropGhost())
+        {
+            return restartDelay;
+        }
+        if (actions.quarterTurns != 0)
+        {
+            builder.rotateBlock(actions.quarterTurns);
+            restartDelay = restartDelay || actions.restartsDelay;
+        }
+    }
+    for (const DeviceActions& actions : devices)
+    {
+        builder.setCursor(stepCursor(builder.getCursor(), actions, mapSize));
+    }
+    return restartDelay;
+}
 } // namespace
 
 BuilderStrategy::BuilderStrategy(MainState& mainState) : Strategy(mainState) {}
@@ -109,7 +236,8 @@
     }
     m_timeInTurn += dt;
     const sf::Vector2i oldCursor = m_cursor;
-    // handleInput() only changes m_cursor; the ghost follows below, once the move is checked.
+    // handleInput() drops and rotates at oldCursor and steps m_cursor last; the ghost follows the
+    // step below, once the move is checked.
     handleInput(BuilderPlayer, m_grid.getMapSize());
     // Advanced after input, so a move that zeroes the timer below makes the next step wait the
     // full m_moveDelay.
@@ -124,6 +252,7 @@
     {
         m_moveTimer = 0.0f;
         m_grid.unhighlightCell(oldCursor.x, oldCursor.y);
+        // The ghost, even one dealt or rotated in this frame, still hangs at oldCursor.
         // validateMove() may return oldCursor; moveBlockTo then moves the ghost by the accepted
         // offset, which may be zero.
         m_cursor = validateMove(oldCursor, m_cursor);
@@ -141,102 +270,49 @@
 
 void BuilderStrategy::handleInput(int player, const sf::Vector2i& mapSize)
 {
-    // placeBlock() returns false for a refused ghost, so no block is counted and the same ghost
-    // stays.
-    if (m_input.isKeyPressed("BuilderPlace", player) && placeBlock())
-    {
+    const unsigned slot = static_cast<unsigned>(player);
+    const bool moveReady = m_moveDelay <= m_moveTimer;
+    const DeviceActions keyboard = readKeyboard(m_input, player, moveReady);
+    // A controller that is not connected asks for nothing.
+    DeviceActions controller;
+    if (m_controllers.isConnected(slot))
+    {
+        controller = readController(m_controllers, slot, moveReady, m_controllerButtonHeld);
+    }
+    const auto dropGhost = [this]()
+    {
+        // placeBlock() returns false for a refused ghost, so no block is counted and the same
+        // ghost stays.
+        if (!placeBlock())
+        {
+            return true;
+        }
         placementStep();
-        if (m_turnOver)
-        {
-            return;
-        }
-    }
-    if (m_input.isKeyPressed("BuilderRotateLeft", player))
-    {
-        // Three quarter turns one way equal one the other way.
-        rotateBlock(3);
-    }
-    else if (m_input.isKeyPressed("BuilderRotateRight", player))
-    {
-        rotateBlock(1);
-    }
-    // Held keys repeat once per m_moveDelay; all four are checked, so two keys give a diagonal
-    // step.
-    if (m_moveDelay <= m_moveTimer)
-    {
-        if (m_input.isKeyDown("BuilderUp", player) && m_cursor.y >= 1)
-        {
-            m_cursor.y -= 1;
-        }
-        // The bounds keep the cursor within 0..mapSize-1 on each axis.
-        if (m_input.isKeyDown("BuilderDown", player) && m_cursor.y < mapSize.y - 1)
-        {
-            m_cursor.y += 1;
-        }
-        if (m_input.isKeyDown("BuilderLeft", player) && m_cursor.x >= 1)
-        {
-            m_cursor.x -= 1;
-        }
-        if (m_input.isKeyDown("BuilderRight", player) && m_cursor.x < mapSize.x - 1)
-        {
-            m_cursor.x += 1;
-        }
-    }
-    if (m_controllers.isConnected(static_cast<unsigned>(player)))
-    {
-        handleControllerInput(player, mapSize);
+        return !m_turnOver;
+    };
+    if (applyActions(*this, {keyboard, controller}, mapSize, dropGhost))
+    {
+        m_moveTimer = 0.0f;
     }
 }
 
 void BuilderStrategy::handleControllerInput(int player, const sf::Vector2i& mapSize)
 {
-    const unsigned slot = static_cast<unsigned>(player);
-    const bool buttonDown = m_controllers.isButtonPressed(slot, ControllerInput::ButtonA);
-    // Only the change from up to down drops, using the flag seeded in enter().
-    const bool pressedNow = buttonDown && !m_controllerButtonHeld;
-    m_controllerButtonHeld = buttonDown;
-    if (pressedNow && placeBlock())
-    {
+    // The controller alone, in the same order as handleInput() applies both devices.
+    const DeviceActions controller = readController(m_controllers, static_cast<unsigned>(player),
+                                                    m_moveDelay <= m_moveTimer, m_controllerButtonHeld);
+    const auto dropGhost = [this]()
+    {
+        if (!placeBlock())
+        {
+            return true;
+        }
         placementStep();
-        if (m_turnOver)
-        {
-            return;
-        }
-    }
-    // The stick and shoulder buttons wait for the move delay; A does not.
-    if (m_moveDelay > m_moveTimer)
-    {
-        return;
-    }
-    const float vertical = m_controllers.getAxisPosition(slot, sf::Joystick::Y);
-    if (vertical < -StickThreshold && m_cursor.y >= 1)
-    {
-        m_cursor.y -= 1;
-    }
-    else if (vertical > StickThreshold && m_cursor.y < mapSize.y - 1)
-    {
-        m_cursor.y += 1;
-    }
-    const float horizontal = m_controllers.getAxisPosition(slot, sf::Joystick::X);
-    if (horizontal < -StickThreshold && m_cursor.x >= 1)
-    {
-        m_cursor.x -= 1;
-    }
-    else if (horizontal > StickThreshold && m_cursor.x < mapSize.x - 1)
-    {
-        m_cursor.x += 1;
-    }
-    // A rotation restarts the delay, so a held shoulder button turns once per delay, not once per
-    // frame.
-    if (m_controllers.isButtonPressed(slot, ControllerInput::ButtonLB))
+        return !m_turnOver;
+    };
+    if (applyActions(*this, {controller}, mapSize, dropGhost))
     {
         m_moveTimer = 0.0f;
-        rotateBlock(3);
-    }
-    else if (m_controllers.isButtonPressed(slot, ControllerInput::ButtonRB))
-    {
-        m_moveTimer = 0.0f;
-        rotateBlock(1);
     }
 }
 
@@ -245,6 +321,7 @@
     // Counted before the check, so with BlocksPerTurn of 3 the third drop ends the turn and no new
     // block is dealt.
     m_blocksLeft -= 1;
+    // The input steps the cursor after its drops, so this is the cell the dropped ghost hung from.
     m_grid.unhighlightCell(m_cursor.x, m_cursor.y);
     if (m_blocksLeft < 1)
     {
@@ -367,6 +444,7 @@
 
 void BuilderStrategy::moveBlockTo(sf::Vector2i from, sf::Vector2i to)
 {
+    // Keeps the ghost at the cursor only if it hangs at `from`, as it does after the input.
     moveBlock(to - from);
 }
 
@@ -405,6 +483,7 @@
     for (const std::shared_ptr<BlockComponent>& cell : cells)
     {
         // Offsets are taken from the current cursor, so the block turns around the cursor cell.
+        // The cursor must not have stepped ahead of the ghost: applyActions() rotates first.
         offsets.push_back(cell->getGridPosition() - m_cursor);
     }
     replaceBlock(rotateShape(offsets, quarterTurns), type);
